A test's scope misses file work done through some close relatives of the calls it watches. A file written with `pwrite`, flushed with `fdatasync`, removed with `unlinkat`, or checked with `faccessat`, and a folder made with `mkdirat`, leaves no record, and no fault can fail it. `touched` can then say that a file was left alone when it was not. These calls should be recorded and faulted like `write`, `fsync`, `unlink`, `access` and `mkdir`, under the same verbs, including shortened writes. Removing a folder through `unlinkat` should keep passing unrecorded. Existing faults and records keep their meaning.

The program sees a C library call only if it defines a function of that name itself. `write`, `fsync` and `mkdir` have such definitions here, but `pwrite`, `fdatasync`, `unlinkat`, `mkdirat` and `faccessat` do not. A call to one of those five binds straight to the C library, so nothing is judged and nothing is recorded. The opening comment promises a record for each unlink or mkdir call, and that promise holds only for the plain spelling.

This matters most for checks that something did not happen. The preset browser test asserts that `touched` is false for a file, and the shared favourites test also consults `touched`. If the code under test removed the file with `unlinkat`, the record would be silent and such an assertion would pass for the wrong reason. A fault has the mirror problem: it waits for a call that goes past it, and the test exercises the success path without saying so.

Take a scope with a fault on `Call::unlink`, path ending `a.orprs` and error `EACCES`, and a descriptor open on `/tmp/p`. Today `unlinkat (folder, "a.orprs", 0)` really removes the file and returns 0, the fault keeps its one remaining use, and `calls()` has no entry for the removal. With a wrapper in place the call returns -1 with `errno` set to `EACCES`, the file stays, and the record holds `unlink /tmp/p/a.orprs`.

I record each relative under the verb and `Call` of the plain function. The header already treats `openat` and `renameat` as watched forms and documents no separate verb for them, so a test need not know which spelling the product picked. The alternative is a distinct verb and enumerator per function. That would change the header's interface and would force every test that wants to fail a removal to list two faults, which gains nothing, because the effect on the file is the same.

Writes need more care than the rest, because a write verdict can also shorten the call. The present `write` wrapper holds the judging, the error return and the `std::min` on `writesAtMost` in its own body. Copying those lines into `pwrite` would leave two places where the limit rule could drift apart. I move them into `writeUnlessFailed`, which takes a callable for the real call and hands it the number of bytes allowed. This is the shape that the helper just above it already has, where `open()` is invoked only if there is no error.

For `pwrite`, suppose a write fault has `error` 0 and `writesAtMost` 4, and the caller passes 10 bytes at offset 100. Today all 10 bytes are written and 10 is returned. Afterwards the real `pwrite` gets a size of 4 with the offset still 100, so 4 comes back and the caller has to continue from offset 104 itself. Through plain `write` the same fault still passes on 4 of 10 bytes, and a `writesAtMost` of 0 still passes on the full size, since the expression is carried over as it is.

`fdatasync` goes under `fsync`. The two differ in how much metadata they flush, but a test that fails a flush wants to know whether the caller notices that its data may not have reached the disk, and that question is the same for both. The wrapper takes the descriptor's path through `pathOf` and returns either the fault's error or the real result.

`unlinkat` has one trap. With `AT_REMOVEDIR` in its flags it removes a folder, which makes it `rmdir` rather than `unlink`. The header's list of watched calls has no `rmdir`, so recording this form would make a folder's removal visible through one spelling and invisible through the other. It could also spend a fault that a test meant for a file. I therefore skip the look when that flag is set and forward the call unchanged.

The three calls that take a folder descriptor build their path with `pathAt (folder, path)`, while the neighbouring `mkdir` and `access` have only a path to go on. I expect `pathAt` to join a relative name to the descriptor's folder and to keep an absolute path as it is, which is what a fault's path ending needs. `faccessat` carries a mode and flags, and `mkdirat` a mode. All of these reach the real function untouched, because the verdict depends only on the path.

The declarations have to agree with the system headers. `unlinkat`, `mkdirat` and `faccessat` are declared there with `__THROW`, so their definitions repeat it, as `mkdir` does here. `pwrite` and `fdatasync` are declared without it, like `write`, because they can be cancellation points. The headers that declare these functions are probably all included already for the existing wrappers, and `AT_REMOVEDIR` comes from `fcntl.h`.

Existing tests can see a difference only where one of these five functions is called while a scope is active. The standard library's recursive folder removal probably uses `unlinkat`, so a test that cleans up inside a scope may gain `unlink` entries, and a matching removal fault could be spent there. That follows from what is being asked for, but it is worth checking in the tests that compare `calls()` in detail. The opening comment also needs a sentence saying which verb the variants go under and that folder removal is left out.

A test should open a folder, create a file through its descriptor, and check that each variant yields the plain verb with the full path. It should pin the `EACCES` case for `unlinkat` with the file still present afterwards, and the `pwrite` case that returns 4 and leaves the bytes from offset 104 unwritten. One more case should remove an empty folder with `AT_REMOVEDIR` under a matching `Call::unlink` fault, expecting success, no record, and the fault still available for the next file.

@@ -1,7 +1,9 @@
 /*
  * Defines C library file and clock functions under their own names in the test program, so that
  * while a Scope lives, each open, write, fsync, rename, flock, unlink, mkdir, fchown, fsetxattr
- * and access call is recorded as a verb and path. The first matching Fault can fail that call with
+ * and access call is recorded as a verb and path. Their variants openat, pwrite, fdatasync,
+ * renameat, unlinkat, mkdirat and faccessat go under the plain call's verb, except that unlinkat
+ * removing a folder is passed on unseen. The first matching Fault can fail that call with
  * an error or, for a write, shorten it. Each wrapper builds what it saw, asks judge for a verdict
  * under the shared mutex, and otherwise forwards to the real function found through dlsym. The
  * Scope constructor installs the faults and clears the record before raising the active flag, and
@@ -178,6 +180,21 @@
     const auto error = lookAt (Call::open, "open", [&] { return Seen { pathAt (folder, path), {} }; });
     return error != 0 ? failWith<int> (error) : open();
 }
+
+/** Calls `write` with the number of bytes it may write, unless a fault fails the call. */
+template <typename Write>
+ssize_t writeUnlessFailed (int descriptor, size_t size, Write write)
+{
+    // Both write and pwrite are recorded and faulted as "write".
+    const auto verdict = judge (Call::write, "write", [&] { return Seen { pathOf (descriptor), {} }; });
+
+    if (verdict.error != 0)
+        return failWith<ssize_t> (verdict.error);
+
+    // With writesAtMost set, only that many bytes are passed on. A limit of 4 on a 10-byte
+    // write writes and returns 4, a short write the caller must continue itself.
+    return write (verdict.writesAtMost != 0 ? std::min (size, verdict.writesAtMost) : size);
+}
 } // namespace
 
 Scope::Scope (std::vector<Fault> faults)
@@ -260,20 +277,32 @@
     {
         static const auto real = next<ssize_t (*) (int, const void*, size_t)> ("write");
 
-        const auto verdict = judge (Call::write, "write", [&] { return Seen { pathOf (descriptor), {} }; });
-
-        if (verdict.error != 0)
-            return failWith<ssize_t> (verdict.error);
-
-        // With writesAtMost set, only that many bytes are passed on. A limit of 4 on a 10-byte
-        // write writes and returns 4, a short write the caller must continue itself.
-        return real (descriptor, data, verdict.writesAtMost != 0 ? std::min (size, verdict.writesAtMost) : size);
+        return writeUnlessFailed (descriptor, size, [&] (size_t allowed) { return real (descriptor, data, allowed); });
+    }
+
+    ssize_t pwrite (int descriptor, const void* data, size_t size, off_t offset)
+    {
+        static const auto real = next<ssize_t (*) (int, const void*, size_t, off_t)> ("pwrite");
+
+        return writeUnlessFailed (descriptor, size,
+                                  [&] (size_t allowed) { return real (descriptor, data, allowed, offset); });
     }
 
     int fsync (int descriptor)
     {
         static const auto real = next<int (*) (int)> ("fsync");
 
+        if (const auto error = lookAt (Call::fsync, "fsync", [&] { return Seen { pathOf (descriptor), {} }; }))
+            return failWith<int> (error);
+
+        return real (descriptor);
+    }
+
+    int fdatasync (int descriptor)
+    {
+        static const auto real = next<int (*) (int)> ("fdatasync");
+
+        // Recorded under the same verb and Call as fsync, so one fault covers both flushes.
         if (const auto error = lookAt (Call::fsync, "fsync", [&] { return Seen { pathOf (descriptor), {} }; }))
             return failWith<int> (error);
 
@@ -329,6 +358,21 @@
         return real (path);
     }
 
+    int unlinkat (int folder, const char* path, int flags) __THROW
+    {
+        static const auto real = next<int (*) (int, const char*, int)> ("unlinkat");
+
+        // With AT_REMOVEDIR the call is an rmdir, which is not watched under its own name either,
+        // so it neither appears in the record nor spends a fault meant for a file.
+        if ((flags & AT_REMOVEDIR) != 0)
+            return real (folder, path, flags);
+
+        if (const auto error = lookAt (Call::unlink, "unlink", [&] { return Seen { pathAt (folder, path), {} }; }))
+            return failWith<int> (error);
+
+        return real (folder, path, flags);
+    }
+
     int mkdir (const char* path, mode_t mode) __THROW
     {
         static const auto real = next<int (*) (const char*, mode_t)> ("mkdir");
@@ -337,6 +381,16 @@
             return failWith<int> (error);
 
         return real (path, mode);
+    }
+
+    int mkdirat (int folder, const char* path, mode_t mode) __THROW
+    {
+        static const auto real = next<int (*) (int, const char*, mode_t)> ("mkdirat");
+
+        if (const auto error = lookAt (Call::mkdir, "mkdir", [&] { return Seen { pathAt (folder, path), {} }; }))
+            return failWith<int> (error);
+
+        return real (folder, path, mode);
     }
 
     int fchown (int descriptor, uid_t owner, gid_t group) __THROW
@@ -374,6 +428,16 @@
         return real (path, mode);
     }
 
+    int faccessat (int folder, const char* path, int mode, int flags) __THROW
+    {
+        static const auto real = next<int (*) (int, const char*, int, int)> ("faccessat");
+
+        if (const auto error = lookAt (Call::access, "access", [&] { return Seen { pathAt (folder, path), {} }; }))
+            return failWith<int> (error);
+
+        return real (folder, path, mode, flags);
+    }
+
     time_t time (time_t* result) __THROW
     {
         static const auto real = next<time_t (*) (time_t*)> ("time");
